The simulator, log playback and channel alternation tests of the Sonar task each set up the mailbox and source by hand, and a failed assertion skips handing the mailbox back. They also miss real breakage. The simulator test passes when no depth or temperature notification arrives, and the alternation test looks only at totals after the last ping, so two long runs would pass as turns. Nothing covers a subscriber leaving a full list. The ping tests should share one setup that always cleans up, notice missing notifications, check turns ping by ping, and cover unsubscribing.

The simulator test, the log playback test and the alternation test all begin in the same way. Each makes a `tMailbox`, passes its handle to `SetOwnMailbox`, calls `Refresh`, and then starts a source. Each ends with `sonar.SetOwnMailbox(kMailboxNone)`. The playback and alternation tests also both copy a log into a `tSharedRef<uint8_t>` block and hand it to `PlayLogForTest`. That is the same job written three times, with small differences that mean nothing.

The last line of each test body is also unreliable. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda given to `InTask`. When an assertion in the ping loop fails, `SetOwnMailbox(kMailboxNone)` is skipped, while the local mailbox is still destroyed. The sonar then holds the handle of a mailbox that has gone. The generation in a handle means that sends to it are refused rather than misdelivered, so the damage is small, but cleanup that runs only on success is the wrong shape.

I want this to be a class whose constructor installs the mailbox and whose destructor takes it back. A destructor runs on the early return too, and its body runs before the mailbox member is destroyed, so the sonar lets go of the handle while it is still valid. A cleanup step in the fixture would be the alternative, but the mailbox lives in the task that runs the lambda, so its owner should live there as well.

The class, `tPingRig`, also starts the source and drives a ping. `PlaySimulator` and `PlayLog` return a bool because an `ASSERT_` cannot be used in a function that returns a value. The caller asserts on the result, so a source that does not start still stops the test. `PlaySimulator` requires both `SourceActive()` and `Source().Simulator()`, which the simulator test asks for today. `PlayLog` requires that `PlayLogForTest` succeeds and that the source is active. `Ping` does one `OnPingTick` and pumps the mailbox, and it returns the ids so that the simulator test can keep its exact sequence check.

The more serious weakness is in what the simulator test checks. It subscribes to the depth and temperature lists, but the checks for those two kinds sit inside `if (n->id == kSonarNotifyDepth)` and `if (n->id == kSonarNotifyTemperatures)`, in a loop over whatever mails came. Only the columns are counted. The test is about pings reaching the subscribers, yet two of its three kinds may be absent without a complaint.

Suppose the sonar stops sending depth notifications altogether. Under the present lines the drained mails contain only columns and temperatures, the depth branch is never entered, `columns200` and `columns1920` are both 1, and all twenty pings pass. With the new lines `depths` is still 0 after the loop, and `EXPECT_GT(depths, 0u)` fails.

I ask for at least one depth and one temperature notification over the whole run, not for one per ping. The ids show that a `kSonarDepth` and a `kSonarTemperatures` request are served in every ping, so one notification per ping is probable. Whether the sonar repeats an unchanged reading to its subscribers is something these lines do not establish, though, and the test should not fix it by accident. Each notification that does arrive must still carry the right value and validity, and now also the `subscriberValue` given at subscription, 1 for depth and 2 for temperatures.

Collecting the mails deserves its own helper, because the unsubscribing case needs it too. `TakeNotified` drains the subscriber's mailbox and sorts copies of the payloads by kind, and a mail that is not a `tSonarNotifyMail` is reported as a failure. The present code tells the two column subscribers apart by `sampleCount` and then checks the subscriber value. I turn that round: `Column(7)` and `Column(8)` look up by subscriber value, and the existing assertions that follow require 200 and 1920 samples.

No strength is lost in that. Exactly two columns must arrive per ping, and a missing subscriber gives an empty vector, which fails the size assertion. With two columns in total and one found for each value, neither subscriber can have received two. The comparison of the reduced column with the strongest sample of each span keeps working on the same two vectors, so I leave it as it is.

The alternation test has a similar blind spot. It runs forty pings and compares `Processed(0)` and `Processed(1)` with the expected totals only at the end. Consider a fault that sends the first twenty columns to channel 0 and the next twenty to channel 1. The totals are twenty each, exactly as in proper alternation, so the present lines accept it, although one pane would stand still for half of the run.

The new loop looks after each ping. The two counters together must equal `ping + 1`, so each ping gives one column. The channel whose counter moved is then compared with the channel of the ping before when alternation is allowed. In the faulty example, `last` is 0 after the first ping and `channel` is 0 again at `ping` 1, so `ASSERT_NE` stops the test there. `last` starts at -1, so the first ping may go to either channel, which is right because the order of the two is not the point. When alternation is not allowed, the totals after the loop already settle which channel takes the columns. The counters can be compared from zero because `ResetForTest` runs at the start of each case, and the present totals rely on that too.

The last gap is leaving a list. The simulator test shows that a third column subscriber is refused, but nothing shows that a place can be given back. `Unsubscribe` takes both a value and a mailbox, so the useful case is two subscriptions of one mailbox, where only the value tells them apart. After 7 leaves, one ping must bring one column, the one with 1920 samples for 8. Then 9, which was refused before, must be accepted, and the next ping must bring 1920 samples for 8 and 200 for 9.

The order of work inside each test needs some care. In the alternation test `ResetForTest` has to come before the rig is made, as it comes before `SetOwnMailbox` now, because a later reset would probably drop the mailbox again. In the tests with a subscriber mailbox I declare that mailbox before the rig, so it outlives the rig. The playback test keeps its depth checks as they are and changes only in how it starts, pings and finishes.

@@ -65,6 +65,72 @@
             SonarDispatch(mail);
         }
         return ids;
+    }
+
+    // Drives pings in the Sonar task's place: its mailbox is the sonar's own
+    // while the rig lives, also when a failed check leaves the test early.
+    class tPingRig {
+    public:
+        tPingRig()
+        {
+            tSonar::The().SetOwnMailbox(mBox.Handle());
+            tSonar::The().Refresh();
+        }
+        ~tPingRig() { tSonar::The().SetOwnMailbox(kMailboxNone); }
+
+        [[nodiscard]] bool PlaySimulator()
+        {
+            tSonar::The().SelectSource(1, -1, 0);
+            return tSonar::The().SourceActive() && tSonar::The().Source().Simulator();
+        }
+        [[nodiscard]] bool PlayLog(const std::vector<uint8_t>& bytes)
+        {
+            const int32_t length = static_cast<int32_t>(bytes.size());
+            tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(length);
+            std::memcpy(block.Get(), bytes.data(), bytes.size());
+            return tSonar::The().PlayLogForTest(block, length) && tSonar::The().SourceActive();
+        }
+        // One tick's work and every request that follows; returns their ids.
+        std::vector<int16_t> Ping()
+        {
+            tSonar::The().OnPingTick();
+            return Pump(mBox);
+        }
+
+    private:
+        tMailbox mBox;
+    };
+
+    // Notifications taken from a subscriber's mailbox, by kind.
+    struct tNotified {
+        std::vector<tSonarNotifyData> columns, depths, temperatures;
+
+        // The samples of the first column for the subscriber's value.
+        [[nodiscard]] std::vector<uint8_t> Column(int32_t subscriberValue) const
+        {
+            for (const tSonarNotifyData& c : columns) {
+                if (c.subscriberValue == subscriberValue) {
+                    return {c.samples.Get(), c.samples.Get() + c.sampleCount};
+                }
+            }
+            return {};
+        }
+    };
+
+    static tNotified TakeNotified(tMailbox& box)
+    {
+        tNotified taken;
+        for (const tSharedRef<tMail>& mail : Drain(box)) {
+            const auto* n = dynamic_cast<const tSonarNotifyMail*>(mail.Get());
+            if (n == nullptr) {
+                ADD_FAILURE() << "mail " << mail->id << " is not a notification";
+                continue;
+            }
+            if (n->id == kSonarNotifyColumn) taken.columns.push_back(*n);
+            if (n->id == kSonarNotifyDepth) taken.depths.push_back(*n);
+            if (n->id == kSonarNotifyTemperatures) taken.temperatures.push_back(*n);
+        }
+        return taken;
     }
 };
 
@@ -114,53 +180,41 @@
 TEST_F(SonarTaskTest, SimulatorPingsReachTheSubscribers)
 {
     ASSERT_TRUE(InTask([] {
-        tMailbox box;
         tMailbox subscriber;
+        tPingRig rig;
+        ASSERT_TRUE(rig.PlaySimulator());
         tSonar& sonar = tSonar::The();
-        sonar.SetOwnMailbox(box.Handle());
-        sonar.Refresh();
-        sonar.SelectSource(1, -1, 0);
-        ASSERT_TRUE(sonar.SourceActive());
-        ASSERT_TRUE(sonar.Source().Simulator());
+        size_t depths = 0;
+        size_t temperatures = 0;
         EXPECT_TRUE(sonar.Subscribe(eSonarList::kColumn, 7, subscriber.Handle(), 200));
         EXPECT_TRUE(sonar.Subscribe(eSonarList::kColumn, 8, subscriber.Handle(), -1));
         EXPECT_FALSE(sonar.Subscribe(eSonarList::kColumn, 9, subscriber.Handle(), -1));  // the list holds 2
         EXPECT_TRUE(sonar.Subscribe(eSonarList::kDepth, 1, subscriber.Handle()));
         EXPECT_TRUE(sonar.Subscribe(eSonarList::kTemperatures, 2, subscriber.Handle()));
         for (int ping = 0; ping < 20; ++ping) {
-            sonar.OnPingTick();
-            const std::vector<int16_t> ids = Pump(box);
+            const std::vector<int16_t> ids = rig.Ping();
             // Source step, its depth and temperatures, then the column.
             ASSERT_EQ(ids, (std::vector<int16_t>{kSonarSourceStep, kSonarDepth, kSonarTemperatures,
                                                  kSonarProcessPing}))
                 << ping;
             ASSERT_TRUE(sonar.Ready());
             const float want = sonar.Source().Sim().Depth();
-            std::vector<tSharedRef<tMail>> mails = Drain(subscriber);
-            int columns200 = 0;
-            int columns1920 = 0;
-            std::vector<uint8_t> reduced, full;
-            for (auto& m : mails) {
-                auto* n = dynamic_cast<tSonarNotifyMail*>(m.Get());
-                ASSERT_NE(n, nullptr);
-                if (n->id == kSonarNotifyColumn) {
-                    (n->sampleCount == 200 ? columns200 : columns1920) += 1;
-                    (n->sampleCount == 200 ? reduced : full)
-                        .assign(n->samples.Get(), n->samples.Get() + n->sampleCount);
-                    EXPECT_EQ(n->subscriberValue, n->sampleCount == 200 ? 7 : 8);
-                    EXPECT_EQ(n->sampleCount == 200 || n->sampleCount == 1920, true);
-                }
-                if (n->id == kSonarNotifyDepth) {
-                    EXPECT_FLOAT_EQ(n->value[0], want);
-                    EXPECT_EQ(n->valid[0], 1);
-                }
-                if (n->id == kSonarNotifyTemperatures) {
-                    EXPECT_EQ(n->valid[0], 1);
-                    EXPECT_EQ(n->valid[1], 0);
-                }
-            }
-            EXPECT_EQ(columns200, 1);
-            EXPECT_EQ(columns1920, 1);
+            const tNotified taken = TakeNotified(subscriber);
+            for (const tSonarNotifyData& depth : taken.depths) {
+                EXPECT_EQ(depth.subscriberValue, 1);
+                EXPECT_FLOAT_EQ(depth.value[0], want);
+                EXPECT_EQ(depth.valid[0], 1);
+            }
+            for (const tSonarNotifyData& temperature : taken.temperatures) {
+                EXPECT_EQ(temperature.subscriberValue, 2);
+                EXPECT_EQ(temperature.valid[0], 1);
+                EXPECT_EQ(temperature.valid[1], 0);
+            }
+            depths += taken.depths.size();
+            temperatures += taken.temperatures.size();
+            EXPECT_EQ(taken.columns.size(), 2u) << ping;
+            const std::vector<uint8_t> reduced = taken.Column(7);
+            const std::vector<uint8_t> full = taken.Column(8);
             // The reduced column holds the strongest sample of each span of
             // 9.6 samples, so that no echo is lost by thinning.
             ASSERT_EQ(reduced.size(), 200u);
@@ -172,7 +226,33 @@
             }
         }
         EXPECT_EQ(sonar.Processed(1), 20u);
-        sonar.SetOwnMailbox(kMailboxNone);
+        EXPECT_GT(depths, 0u);
+        EXPECT_GT(temperatures, 0u);
+    }));
+}
+
+TEST_F(SonarTaskTest, ASubscriberThatLeavesMakesRoomForAnother)
+{
+    ASSERT_TRUE(InTask([] {
+        tMailbox subscriber;
+        tPingRig rig;
+        ASSERT_TRUE(rig.PlaySimulator());
+        tSonar& sonar = tSonar::The();
+        ASSERT_TRUE(sonar.Subscribe(eSonarList::kColumn, 7, subscriber.Handle(), 200));
+        ASSERT_TRUE(sonar.Subscribe(eSonarList::kColumn, 8, subscriber.Handle(), -1));
+        ASSERT_FALSE(sonar.Subscribe(eSonarList::kColumn, 9, subscriber.Handle(), 200));
+        // One mailbox holds both places; the value says which one is left.
+        sonar.Unsubscribe(eSonarList::kColumn, 7, subscriber.Handle());
+        rig.Ping();
+        const tNotified alone = TakeNotified(subscriber);
+        EXPECT_EQ(alone.columns.size(), 1u);
+        EXPECT_EQ(alone.Column(8).size(), 1920u);
+        ASSERT_TRUE(sonar.Subscribe(eSonarList::kColumn, 9, subscriber.Handle(), 200));
+        rig.Ping();
+        const tNotified both = TakeNotified(subscriber);
+        EXPECT_EQ(both.columns.size(), 2u);
+        EXPECT_EQ(both.Column(8).size(), 1920u);
+        EXPECT_EQ(both.Column(9).size(), 200u);
     }));
 }
 
@@ -181,13 +261,9 @@
     const std::vector<uint8_t> bytes = Bytes("scene_raw.slg");
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(InTask([&] {
-        tMailbox box;
+        tPingRig rig;
+        ASSERT_TRUE(rig.PlayLog(bytes));
         tSonar& sonar = tSonar::The();
-        sonar.SetOwnMailbox(box.Handle());
-        sonar.Refresh();
-        tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(bytes.size()));
-        std::memcpy(block.Get(), bytes.data(), bytes.size());
-        ASSERT_TRUE(sonar.PlayLogForTest(block, static_cast<int32_t>(bytes.size())));
         // The scene's bottom of every record, in playing order (0 where the
         // record has none).
         std::vector<float> bottoms;
@@ -203,8 +279,7 @@
         int found = 0;  // pings accepted in a row
         float lastDigital = -1.0f;
         for (int ping = 0; ping < 120; ++ping) {
-            sonar.OnPingTick();
-            (void)Pump(box);
+            rig.Ping();
             ASSERT_LT(static_cast<size_t>(ping), bottoms.size());
             const tSonarPingBlock block1 = sonar.PingBlock(sonar.ActiveChannel());
             const tBottomTracker& tracker = sonar.Echo(sonar.ActiveChannel()).Tracker();
@@ -224,7 +299,6 @@
             }
         }
         EXPECT_GT(checked, 50);
-        sonar.SetOwnMailbox(kMailboxNone);
     }));
 }
 
@@ -331,32 +405,30 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(InTask([&] {
-            tMailbox box;
             tSonar& sonar = tSonar::The();
             sonar.ResetForTest();
-            sonar.SetOwnMailbox(box.Handle());
-            sonar.Refresh();
-            if (c.playLog) {
-                tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(log.size()));
-                std::memcpy(block.Get(), log.data(), log.size());
-                ASSERT_TRUE(sonar.PlayLogForTest(block, static_cast<int32_t>(log.size())));
-            } else {
-                sonar.SelectSource(1, -1, 0);
-            }
-            ASSERT_TRUE(sonar.SourceActive());
+            tPingRig rig;
+            ASSERT_TRUE(c.playLog ? rig.PlayLog(log) : rig.PlaySimulator()) << c.what;
             int32_t mode = 0;
             uint8_t flag = 0;
             sonar.GetFrequencyMode(mode, flag);
             ASSERT_EQ(mode, 2) << "the automatic frequency mode of a new unit";
             sonar.SetDualAlternate(c.allow);
+            uint32_t processed0 = 0;
+            int32_t last = -1;  // the channel that took the column before
             for (int ping = 0; ping < 40; ++ping) {
-                sonar.OnPingTick();
-                (void)Pump(box);
+                rig.Ping();
                 ASSERT_TRUE(sonar.Ready()) << ping;
+                // One column a ping, in the split never twice running for
+                // the same channel.
+                ASSERT_EQ(sonar.Processed(0) + sonar.Processed(1), static_cast<uint32_t>(ping + 1)) << c.what;
+                const int32_t channel = sonar.Processed(0) != processed0 ? 0 : 1;
+                if (c.allow != 0) ASSERT_NE(channel, last) << c.what << ", ping " << ping;
+                processed0 = sonar.Processed(0);
+                last = channel;
             }
             EXPECT_EQ(sonar.Processed(0), c.channel0) << c.what;
             EXPECT_EQ(sonar.Processed(1), c.channel1) << c.what;
-            sonar.SetOwnMailbox(kMailboxNone);
         }));
     }
 }
